When a query limited by ROWNUM reads its rows through the generated inline view, and a sub-query inside it is also limited and reads through such a view, both views get the same name. A column of the outer query used in the sub-query's select list, GROUP BY or HAVING is then looked up in the sub-query's own view. The statement fails or silently returns a wrong value. Such columns must reach the outer query's rows. The same holds for outer columns used in an inline view of a sub-query whose FROM has a neighbour with the same alias. Where names do not collide, the generated SQL should keep today's view name.

The trouble starts with a constant. `kViewName` is `ROWNUM$`, and `Finish` gives that alias to the view of whichever block is being rewritten. `Rewrite` uses the same constant as the qualifier of each column it redirects. One fixed name is enough as long as only one such view is in scope, but nothing in `Rewrite` checks that this is so.

`ForEachQuery` hands out the innermost queries first, so a sub-query already has its `ROWNUM$` view by the time the block around it is rewritten. `Rewrite` then descends into that sub-query through `NestedQuery` and `RewriteQuery`, finds a reference to one of the block's own tables, and turns it into `"ROWNUM$"` plus a view column. If that reference stands in the sub-query's select list, GROUP BY or HAVING, the nearest FROM item called `ROWNUM$` is the sub-query's own view. SQL resolves a name from the inside out, so the wrong view wins.

A concrete statement is `SELECT (SELECT MAX(I.V) + T.X FROM I WHERE I.T = T.ID AND ROWNUM <= 5) FROM T WHERE ROWNUM <= 10 ORDER BY T.ID`. After the inner pass, the scalar sub-query probably reads `MAX("ROWNUM$"."C$1") + T.X`, where `C$1` stands for `I.V`. The outer pass then redirects `T.X`. It is the first column the outer view projects, so I take its name to be `C$1` as well, and the sum becomes `MAX("ROWNUM$"."C$1") + "ROWNUM$"."C$1"`.

Take a row of T with `X` = 100 whose matching rows in I have `V` = 7 and 3. The right answer is 107. With the present names both halves read the inner view, and SQLite takes a bare column beside a single MAX from the row that holds the maximum, so the result is 14. If the outer column had a number that the inner view does not project, SQLite would go on to the enclosing query and find the column in the outer view instead. The silent wrong value is the case that matters.

The `shadowed` set already records the information needed to notice this. It holds the qualifiers of the FROM items between a nested expression and the block, including the `ROWNUM$` of an already rewritten sub-query. Today it only decides whether a reference belongs to the block. It can equally tell which names the block's view must avoid, because a reference to the view will meet exactly those names first.

So I let the walk collect those names in `taken_` whenever it redirects a column, and I choose the alias only once the walk is over. `ViewName` starts from `kViewName` and tries `ROWNUM$2`, `ROWNUM$3` and so on until it finds a free one. `Finish` writes the chosen name into each redirected reference, kept in `references_`, and into the alias of the FROM item. In the example `taken_` contains `ROWNUM$`, so the outer view becomes `ROWNUM$2`, the sum reads `MAX("ROWNUM$"."C$1") + "ROWNUM$2"."C$1"`, and the result is 107.

The simpler alternative is to number the views from a counter across the statement. That would also remove the collision, but it would change the generated text of statements that are correct today, and anything comparing that text would notice. Choosing another name only on a real collision keeps the simple cases as they are. Holding pointers to the redirected `ColumnRef` nodes is safe, because they are heap nodes owned by `unique_ptr` and `Finish` replaces only the block's FROM list, after the rows' original FROM has moved into the view.

Precision about scopes matters here, because a common correlated form already works. In `SELECT T.ID, (SELECT MAX(I.V) FROM I WHERE I.T = T.ID AND ROWNUM <= 5) FROM T WHERE ROWNUM <= 10 ORDER BY T.ID`, the reference to `T.ID` sits in the WHERE that moved inside the sub-query's view. A query in a FROM list does not see its neighbours or its own alias, so `ROWNUM$` there already means the outer view. I want that statement to keep `ROWNUM$` in both places.

The present code blurs this. `RewriteQuery` passes `inner`, which includes the block's own FROM names, down to the inline views of that same FROM. Collecting names from it as it stands would report a collision in the case above and rename the view for no reason. The inline view should receive the scope that surrounds the block, without the items beside it.

That blurring is also a small fault of its own. If a sub-query has a FROM item aliased `T` next to an inline view that refers to the outer `T`, the reference counts as shadowed and stays as it is. The outer `T` has by then moved into the view, so the name no longer leads there. Passing the surrounding scope makes the reference count as the block's, and it is redirected. I cannot say whether the resolution step lets such a statement through, but the scope rule is right either way.

Depth and names now always travel together, and there are two ways to derive a new scope from an old one. I therefore put them into a small `Scope` struct with `Below` for entering a sub-query and `With` for adding the names of a FROM list. The lambda inside `RewriteQuery` becomes `RewriteNestedBlock`, where the different scopes for expressions and inline views stand side by side. The ORDER BY of a query keeps its rule: it sees the FROM names only when there is no set operation.

There is one more way for the view's alias to get in the way. A block may itself refer to a FROM item of an enclosing query, and a user could have given that item the quoted alias `"ROWNUM$"`. Our view would capture such a reference. A qualified reference that is neither the block's nor covered by a nested scope reaches past the block, so its first part goes into `taken_` too. References to a sub-query's own view are covered by their scope and do not trigger this.

Deeper nesting follows from the same rule. With three limited levels, a column of the outermost query used in the innermost select list passes both inner views, so both of their names are in `taken_` and the third view gets a name that differs from both. If the outermost columns are used only in the middle block, only the middle view's name has to be avoided, and reusing the innermost name is harmless because it is not in scope there. The numbering of the view's columns does not depend on any of this, since the walk visits expressions in the same order as before.

A test should run the first statement against real rows and expect 107, which catches the silent error better than a comparison of text. A second test should use an outer column in the sub-query's HAVING, and a third should nest three limited queries with the outermost column in the innermost select list. A last one should check the generated SQL of the WHERE-only correlation and find plain `ROWNUM$` in both places, so that later work does not start renaming views without need.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The inline view a limited block reads from, and its columns.
+// The inline view a limited block reads from (numbered from 2 on when the name
+// is taken where the block's columns are read), and its columns.
 constexpr const char* kViewName = "ROWNUM$";
 constexpr const char* kColumnPrefix = "C$";
 
@@ -80,6 +81,22 @@
     return false;
 }
 
+// Where an expression stands, seen from the block being rewritten.
+struct Scope {
+    int depth = 0;                // how many sub-queries down from the block
+    std::set<std::string> names;  // the qualifiers those sub-queries' FROM items take over
+
+    // The scope around a sub-query that stands here.
+    Scope Below() const { return Scope{depth + 1, names}; }
+
+    // The scope of expressions that also see these FROM items.
+    Scope With(const std::vector<FromItem>& from) const {
+        Scope inner = *this;
+        for (const auto& item : from) inner.names.insert(item.Qualifier());
+        return inner;
+    }
+};
+
 // Moves the block's rows into the view and points its columns at the view.
 class ViewBuilder {
 public:
@@ -93,7 +110,7 @@
             if (!item.Qualifier().empty()) qualifiers_.insert(item.Qualifier());
     }
 
-    void Columns(ExprPtr& e) { Rewrite(*e, 0, {}); }
+    void Columns(ExprPtr& e) { Rewrite(*e, Scope{}); }
 
     // ORDER BY may name a result column by its alias: that one stays.
     void OrderColumns(ExprPtr& e) {
@@ -106,6 +123,9 @@
     }
 
     void Finish() {
+        // only now are all the names known that the view must not share
+        const std::string viewName = ViewName();
+        for (ColumnRef* column : references_) column->parts[0].text = viewName;
         if (view_->items.empty()) {  // nothing read: a constant keeps the view a valid SELECT
             SelectItem one;
             one.expr = std::make_unique<Literal>(block_.pos, Literal::Type::Number, "1");
@@ -117,43 +137,63 @@
         source.subquery = std::make_unique<Query>();
         source.subquery->pos = block_.pos;
         source.subquery->first = std::move(view_);
-        source.alias = Name{kViewName, true};
+        source.alias = Name{viewName, true};
         block_.from.clear();
         block_.from.push_back(std::move(source));
     }
 
 private:
-    // `depth`: how many sub-queries down from the block; `shadowed`: the
-    // qualifiers their own FROM items take over.
-    void Rewrite(Expr& e, int depth, const std::set<std::string>& shadowed) {
+    void Rewrite(Expr& e, const Scope& scope) {
         if (e.Is<ColumnRef>()) {
-            auto& column = e.As<ColumnRef>();
-            const bool ours = column.parts.size() == 1
-                                  ? depth == 0
-                                  : column.parts.size() == 2 && qualifiers_.count(column.parts[0].text) &&
-                                        !shadowed.count(column.parts[0].text);
-            if (ours) column.parts = {Name{kViewName, true}, Name{ViewColumn(column), true}};
+            RewriteColumn(e.As<ColumnRef>(), scope);
             return;
         }
-        ForEachChild(e, [&](ExprPtr& child) { Rewrite(*child, depth, shadowed); });
-        if (Query* nested = NestedQuery(e)) RewriteQuery(*nested, depth + 1, shadowed);
-    }
-
-    void RewriteQuery(Query& query, int depth, const std::set<std::string>& shadowed) {
-        const auto block = [&](QueryBlock& b) {
-            std::set<std::string> inner = shadowed;
-            for (const auto& item : b.from) inner.insert(item.Qualifier());
-            ForEachBlockExpr(b, [&](ExprPtr& e) { Rewrite(*e, depth, inner); });
-            // a view this rewrite made of a sub-query keeps the sub-query's correlations
-            for (auto& item : b.from)
-                if (item.subquery) RewriteQuery(*item.subquery, depth + 1, inner);
-        };
-        block(*query.first);
-        for (auto& [op, b] : query.rest) block(*b);
-        std::set<std::string> inner = shadowed;
-        if (query.rest.empty())
-            for (const auto& item : query.first->from) inner.insert(item.Qualifier());
-        for (auto& item : query.orderBy) Rewrite(*item.expr, depth, inner);
+        ForEachChild(e, [&](ExprPtr& child) { Rewrite(*child, scope); });
+        if (Query* nested = NestedQuery(e)) RewriteQuery(*nested, scope.Below());
+    }
+
+    void RewriteColumn(ColumnRef& column, const Scope& scope) {
+        if (IsOurs(column, scope)) {
+            // from here these names are found before the view's
+            taken_.insert(scope.names.begin(), scope.names.end());
+            column.parts = {Name{kViewName, true}, Name{ViewColumn(column), true}};
+            references_.push_back(&column);
+        } else if (column.parts.size() > 1 && !scope.names.count(column.parts[0].text)) {
+            // reaches past the block, to a query around it: the view must not catch it
+            taken_.insert(column.parts[0].text);
+        }
+    }
+
+    // Whether a column read in `scope` comes from the block's own FROM items.
+    bool IsOurs(const ColumnRef& column, const Scope& scope) const {
+        if (column.parts.size() == 1) return scope.depth == 0;
+        return column.parts.size() == 2 && qualifiers_.count(column.parts[0].text) &&
+               !scope.names.count(column.parts[0].text);
+    }
+
+    // `scope`: the one around the query, without its own FROM items.
+    void RewriteQuery(Query& query, const Scope& scope) {
+        RewriteNestedBlock(*query.first, scope);
+        for (auto& [op, b] : query.rest) RewriteNestedBlock(*b, scope);
+        const Scope inner = query.rest.empty() ? scope.With(query.first->from) : scope;
+        for (auto& item : query.orderBy) Rewrite(*item.expr, inner);
+    }
+
+    void RewriteNestedBlock(QueryBlock& nested, const Scope& scope) {
+        const Scope inner = scope.With(nested.from);
+        ForEachBlockExpr(nested, [&](ExprPtr& e) { Rewrite(*e, inner); });
+        // A view this rewrite made of a sub-query keeps the sub-query's
+        // correlations. An inline view does not see the FROM items beside it,
+        // nor its own alias: their names are not in its scope.
+        for (auto& item : nested.from)
+            if (item.subquery) RewriteQuery(*item.subquery, scope.Below());
+    }
+
+    // The plain view name, or the first numbered one that is not taken.
+    std::string ViewName() const {
+        std::string name = kViewName;
+        for (int n = 2; taken_.count(name); ++n) name = kViewName + std::to_string(n);
+        return name;
     }
 
     // The view's column for a column reference, projected once per name.
@@ -175,6 +215,8 @@
     std::unique_ptr<QueryBlock> view_;
     std::set<std::string> qualifiers_;
     std::map<std::string, std::string> projected_;
+    std::vector<ColumnRef*> references_;  // the columns pointed at the view
+    std::set<std::string> taken_;         // names the view cannot have
 };
 
 void RewriteBlock(QueryBlock& block, std::vector<OrderItem>* orderBy) {
